A response that states its size in Content-Length is still read as if the size were unknown. A body announced above the configured maximum is downloaded up to that maximum before it is refused, and an unwanted success body too long to drain is read up to the drain limit first. A kept body can also hold nearly twice its size in budgeted memory while it grows. Please make the client heed a dependable announced length: end such transfers at the response head with the same outcome as today, and do not allocate past that length. Compressed, chunked or contradictory responses must still be measured as they arrive.

The client learns how long a body is only by receiving it. `on_header` stores Content-Type and several other headers of the current head, but it has no branch for Content-Length, so the value is ignored. When the blank line ends the final head, the only question asked is whether `wants_body` accepts the status. The size is first examined in `on_body`, chunk by chunk.

That is costly for an oversized body. With a `max_body` of 64 MiB, which is 67108864 bytes, and a response that carries `Content-Length: 209715200`, the present code returns `n` at the head and accepts chunks until one of them would take the total past 67108864. Then it sets `too_large`, drops the body and stops. Nearly 64 MiB are transferred and stored for a result that the head already settles. Under the new lines the head sets `too_large` and returns 0, so no body byte is stored.

The drain path has the same weakness on a smaller scale. With `BodyPolicy::UnlessSuccess` and a 200 answer, the transfer goes into `discard` mode, and `on_body` gives up once `discarded` exceeds `kDrainLimit`, which is 65536 bytes. Draining is only useful when it reaches the end of the body, because that keeps the connection open. For an announced length of 1048576 it cannot succeed, so reading the first 64 KB gains nothing. The new condition enters `discard` only when the announced length is at most `kDrainLimit` or is unknown. Otherwise it takes the existing `return 0` with `body_skipped` already set.

The third use of the length is the growth of the buffer. `on_body` asks for twice the current capacity, limited only by `max_body`. Suppose chunks of 16384 bytes and an announced body of 5 MiB. The capacity doubles from 16384 up to 4 MiB and then goes to 8 MiB, and all of that counts against the budget shared with the other transfers. With the announced length as the ceiling, the last step is 5 MiB.

Changing the ceiling alone is not enough. `std::string::reserve` may allocate more than it is asked for, and the common GNU implementation raises a small increase to double the old capacity. The request for 5 MiB from a 4 MiB string would therefore still produce 8 MiB. It also means that the budget check examines `want` while `recount` may then record something larger. I build a fresh string, reserve `want` in it, copy the body over and move it into place. For a moment two buffers exist, but a reallocation inside `reserve` has that property too.

libcurl has its own maximum file size option, and I considered it. It would report a separate result code that has to be mapped back to the present outcome, and its view of the length is that of the transferred bytes, whereas this limit is counted after gzip decoding. The header callback already knows the body policy, the redirect rule and the final status, so deciding there keeps the rule in one place and lets me reuse `too_large`, the flag that already marks this outcome.

The main difficulty is knowing when the number can be trusted. The client counts decoded bytes, so for a response with `Content-Encoding: gzip` the Content-Length describes something else. Any content coding other than `identity` therefore makes the length unreliable. A Transfer-Encoding overrides Content-Length under RFC 9112, so its presence does the same. In both cases the code goes on counting in `on_body`, as it does now.

Status 204 and 304 need an explicit exception. A 304 may carry the Content-Length of the representation that it does not send. If a cached feed of 100 MiB were revalidated, a naive check would turn a valid 304 into a body failure. `body_length` returns no value for these two statuses, so they pass through as before.

Malformed values must not introduce a new kind of failure here. `parse_content_length` accepts digits only and parses into `curl_off_t`. An empty value, a list such as `42, 42`, or a number that does not fit that type gives no length. Repeated headers with equal values are harmless, while repeated headers with different values mark the length as unreliable. I leave it to libcurl whether such a response is acceptable at all.

State must not leak between heads, because one transfer may see an interim answer or a redirect before the final response. A redirect page with its own Content-Length must not affect the body that follows. The new `announced` member is therefore reset together with the other header fields when a status line arrives. `expected_body` is computed only when the final head is complete, after the early returns for interim answers and followed redirects.

The boundaries have to agree with the existing comparisons. `on_body` refuses a chunk when it is larger than the space left, so a body of exactly `max_body` bytes is accepted, and the head check uses a strict `>` to match. In the same way, a body of exactly 65536 bytes is still drained. If more data than announced ever reached `on_body`, the ceiling falls back to `max_body`, so the buffer keeps doubling instead of being reallocated for every chunk.

Two outcomes do shift slightly. A server that announces more than the maximum and then breaks off early now yields the too-large failure instead of a read failure. A transfer that is not exempt, and whose announced length exceeds the maximum, is reported as too large even if it would have reached the shared budget first. I think that is the better answer, because a retry while awaited would meet the same maximum.

I do not refuse a body at the head because it exceeds the remaining budget. The window that fetches ahead can make a running transfer exempt once it is awaited, and other bodies may be taken in the meantime, so a lack of room at the head is not final. The budget check stays where each allocation is made.

Tests should pin down an announced length one byte above the limit, which fails with the existing too-large error and the response status, and one exactly at the limit, which succeeds. A server that sends only the head and then waits would show that the refusal does not depend on body data, both for the maximum and for the drain limit. Further cases are a 304 with a huge Content-Length, a gzip body, a chunked body with a stray Content-Length, and a redirect whose own length is above the maximum. For the buffer, the budgeted bytes during an announced body larger than the first chunk should not exceed its length.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -129,8 +131,48 @@
 
 // A short unwanted body of a success answer is drained rather than cut, so
 // the connection stays open for the next request (a webhook answers every
-// post with a small JSON document). Longer ones still end the transfer.
+// post with a small JSON document). Longer ones still end the transfer: at
+// the head when it announces the length, else once the limit is passed.
 constexpr size_t kDrainLimit = 64 * 1024;
+
+// The value of a Content-Length header (RFC 9110 section 8.6: digits only),
+// or nothing when it is malformed or too large for curl's own type.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    curl_off_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// What a response head says about the size of its body. The length is only
+// of use when it counts the same bytes as on_body does, after decoding.
+struct AnnouncedBody {
+    std::optional<uint64_t> length;  // the latest Content-Length
+    bool unreliable = false;         // something in the head speaks against it
+
+    void add_length(std::string_view value) {
+        std::optional<uint64_t> next = parse_content_length(value);
+        // The same length twice is harmless; two different ones say nothing.
+        if (!next || (length && *length != *next)) unreliable = true;
+        length = next;
+    }
+
+    // The length of a gzip body is that of its compressed form.
+    void add_content_coding(std::string_view value) {
+        if (!value.empty() && !ascii_iequals(value, "identity")) unreliable = true;
+    }
+
+    // A Transfer-Encoding overrides Content-Length (RFC 9112 section 6.3).
+    void add_transfer_coding() { unreliable = true; }
+
+    // The length of the body that follows a head with this status, when it
+    // is known. A 304 may carry the length of the document it does not send.
+    std::optional<uint64_t> body_length(long status) const {
+        if (unreliable || status == 204 || status == 304) return std::nullopt;
+        return length;
+    }
+};
 
 // The memory the bodies of all budgeted transfers hold together, counted
 // as allocated (string capacity).
@@ -162,10 +204,12 @@
     std::string age;
     std::string expires;
     std::string date;
+    AnnouncedBody announced;       // that head's word on the size of its body
     bool final_head = false;       // the head of the final response is complete
+    std::optional<uint64_t> expected_body;  // the final body's length, when its head tells
     bool body_skipped = false;     // cut on purpose after the head
     bool discard = false;          // drain the body without keeping it
-    bool too_large = false;        // cut because the body passed max_body
+    bool too_large = false;        // cut because the body passed max_body, or was announced to
     bool over_budget = false;      // cut because the body would pass the budget
     size_t discarded = 0;
     std::string body;
@@ -183,6 +227,16 @@
         uint64_t now = exempt ? 0 : body.capacity();
         budget->used = budget->used - counted + now;
         counted = now;
+    }
+    // Moves the body into an allocation of want bytes. A fresh string takes
+    // what it is asked for; reserve on the old one may round up to twice the
+    // old capacity, past what the budget was asked for.
+    void grow_body(size_t want) {
+        std::string grown;
+        grown.reserve(want);
+        grown.append(body);
+        body = std::move(grown);
+        recount();
     }
     // Frees the body at once.
     void drop_body() {
@@ -222,6 +276,7 @@
         t.age.clear();
         t.expires.clear();
         t.date.clear();
+        t.announced = AnnouncedBody{};
         size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
             for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -235,13 +290,20 @@
         if (t.status >= 300 && t.status <= 399 && t.has_location && t.request.redirects == Redirects::Follow)
             return n;  // a redirect curl follows
         t.final_head = true;
+        t.expected_body = t.announced.body_length(t.status);
+        // An unknown length passes both checks here; on_body counts it.
+        const uint64_t expected = t.expected_body.value_or(0);
         if (!wants_body(t.request.body_policy, t.status)) {
             t.body_skipped = true;
-            if (t.request.body_policy == BodyPolicy::UnlessSuccess) {
+            if (t.request.body_policy == BodyPolicy::UnlessSuccess && expected <= kDrainLimit) {
                 t.discard = true;
                 return n;
             }
             return 0;  // ends the transfer: the body is not wanted
+        }
+        if (expected > t.max_body) {
+            t.too_large = true;
+            return 0;  // ends the transfer: the body could not be kept
         }
         return n;
     }
@@ -253,6 +315,12 @@
         t.has_location = !value.empty();
     else if (ascii_iequals(name, "Content-Type"))
         t.content_type = std::string(value);
+    else if (ascii_iequals(name, "Content-Length"))
+        t.announced.add_length(value);
+    else if (ascii_iequals(name, "Content-Encoding"))
+        t.announced.add_content_coding(value);
+    else if (ascii_iequals(name, "Transfer-Encoding"))
+        t.announced.add_transfer_coding();
     else if (ascii_iequals(name, "ETag"))
         t.etag = std::string(value);
     else if (ascii_iequals(name, "Last-Modified"))
@@ -282,8 +350,10 @@
         t.discarded += n;
         return t.discarded > kDrainLimit ? 0 : n;
     }
-    // Counted after gzip decoding: a small compressed body may inflate
-    // without end, and a server may never end its body at all.
+    // A body announced past the limit was refused at the head; this is for
+    // those whose length is not known. Counted after gzip decoding: a small
+    // compressed body may inflate without end, and a server may never end
+    // its body at all.
     if (n > t.max_body - t.body.size()) {
         t.too_large = true;
         t.drop_body();
@@ -292,15 +362,17 @@
     const uint64_t need = t.body.size() + n;
     if (need > t.body.capacity()) {
         // Grown here rather than by append, so the budget sees every
-        // allocation before it happens.
-        const uint64_t want = std::max<uint64_t>(need, std::min<uint64_t>(uint64_t{t.body.capacity()} * 2, t.max_body));
+        // allocation before it happens. Doubling stops at the announced
+        // length, if there is one and the body keeps to it.
+        const bool within_expected = t.expected_body && need <= *t.expected_body;
+        const uint64_t ceiling = within_expected ? *t.expected_body : t.max_body;
+        const uint64_t want = std::max<uint64_t>(need, std::min<uint64_t>(uint64_t{t.body.capacity()} * 2, ceiling));
         if (!t.exempt && t.budget->used - t.counted + want > t.budget->limit) {
             t.over_budget = true;
             t.drop_body();
             return 0;
         }
-        t.body.reserve(static_cast<size_t>(want));
-        t.recount();
+        t.grow_body(static_cast<size_t>(want));
     }
     t.body.append(data, n);
     return n;
